The status report shows the current reading and whether the alarm is on, but not whether that reading is outside its limits. Add a line "alarm raised by:" naming temperature, humidity, both or "none", so nobody has to compare limits by hand.

The `current:` line prints temperature, humidity and battery, and the report goes straight on to `erase:`. `AlarmText` only turns the `alarmState` setting into "on", "off" or, for any other value, the number itself. Neither tells whether the present reading breaches a limit, so someone testing an alarm has to compare the values themselves. With a Fahrenheit record that also means converting, because the reading is labelled C while the record keeps its temperature limits in whole degrees of the configured unit.

`AlarmFlags`, declared in `core/Recording.h`, already answers this question: bit 0 stands for temperature outside its limits, bit 1 for humidity, and the result is 0 while the alarm is off. It takes the temperature in Celsius, which is what `reading.temperature` holds. I prefer calling it to comparing against the limit fields here, because a second comparison could disagree with the logger's own rule, above all on the exact limit and on the unit. I pass it the same `reading` that the `current:` line prints, so the two lines cannot contradict each other.

Take a Celsius record with the alarm on, temperature limits 10 to 30 and humidity limits 20 to 80. With a fixed reading of 35 °C and 50 %RH, the report today gives the `current:` line and then `erase:`; it will have `alarm raised by: temperature` between them. At 35 °C and 90 %RH the new line reads `alarm raised by: temperature humidity`, and at 21 °C and 50 %RH it reads `alarm raised by: none`.

With the alarm off the flags are 0, so the line also says "none". That is still true, since nothing raises an alarm that is off, and it is why I word the line around the alarm and not around the limits. The new text goes on a line of its own, so the `current:` line keeps its form; a test that compares the complete report would need the extra line. Tests should pin down each reading alone, both together, neither, and an out-of-range reading with the alarm off.

@@ -30,6 +30,20 @@
 std::string UnitText(int32_t unit) { return unit == 1 ? "c" : unit == 0 ? "f" : std::to_string(unit); }
 // Note the direction: 0 means on and 1 means off. Other values appear as numbers.
 std::string AlarmText(int32_t alarm) { return alarm == 0 ? "on" : alarm == 1 ? "off" : std::to_string(alarm); }
+
+// The bits AlarmFlags sets for a reading outside its limits.
+constexpr uint32_t kTemperatureOutside = 1u << 0;
+constexpr uint32_t kHumidityOutside = 1u << 1;
+
+// Names what raises the alarm at this reading. AlarmFlags applies the logger's own rule and gives
+// 0 while the alarm is off, so the text is "none" then, as it is when both values are in range.
+std::string AlarmCauseText(const LoggerConfigRecord &config, const Reading &reading) {
+    const uint32_t flags = AlarmFlags(config, reading.temperature, reading.humidity);
+    std::vector<std::string> causes;
+    if (flags & kTemperatureOutside) causes.push_back("temperature");
+    if (flags & kHumidityOutside) causes.push_back("humidity");
+    return Joined(causes);
+}
 
 std::string EraseText(const EraseProgress &erase) {
     return erase.active ? "erasing, " + std::to_string(erase.pollsLeft) + " polls before the final reply" : "idle";
@@ -86,6 +100,7 @@
         << "last record: " << (lastRecord ? TimeText(*lastRecord) : "none") << "\n"
         << "current: " << FloatText(reading.temperature) << " C, " << FloatText(reading.humidity) << " %RH, battery "
         << FloatText(reading.battery) << (state.current.fixed ? " (fixed)" : " (auto)") << "\n"
+        << "alarm raised by: " << AlarmCauseText(config, reading) << "\n"
         << "erase: " << EraseText(state.erase) << "\n"
         << "faults: " << Joined(DescribeFaults(state.faults)) << "\n"
         << "trace: " << (state.trace ? "on" : "off") << "\n"
